The print menu tests spell out the same things again and again. The full expected menu layout, the path from the ledger to its drop-down and the lookup of a machine's code are each written out at several places, so a small change to the menu means several matching changes here. Also, when a menu entry a test wants to trigger is missing, the test dereferences a null pointer instead of failing. Please state each of these once, and let a missing entry show up as an ordinary failed check. The existing expectations must stay as strict as they are.

The tests in this file mostly do the same three things: they put the ledger on a machine, trigger an entry of a print menu by its text, and compare what the menu lists or what a handler received. The steps are simple, but each test spells them out in full. The useful part of a line, such as which title is chosen, sits behind a long access path.

The most repeated piece of knowledge is the menu's layout. Three tests build the whole expected list: "打印设计...", a separator, the titles, another separator and "打印标签...". Only the titles differ between them. If the fixed part of the menu changed, all three lists would need the same correction, and a reader has to compare them item by item to see that they agree.

The second weakness is in `Entry`. It returns `nullptr` when no action has the wanted text, and every use calls `->trigger()` on the result at once. That is undefined behaviour exactly when the menu is wrong, which is the situation these tests exist to detect. In practice the process would probably crash, and the tests after it would not run.

I want one function that finds and triggers, and that reports whether it found anything. `Trigger` takes the menu and the text, triggers the first action whose text is equal, and returns true; if the loop ends without a match it returns false and has triggered nothing. Every use then sits inside `QVERIFY`. I could keep `Entry` and put a null check before each call, but that adds a local variable and another line to each place, which is the repetition I want to get rid of.

Take the preview test, which chooses "设备清单". With the entry present, the present line finds the action and triggers it, and the new line does the same and passes on true. Now suppose the menu showed that template under another text. Today `Entry` returns `nullptr` and the call goes through it. With `Trigger` the result is false, `QVERIFY` records a failure at that line, and the test function returns before it reads `m_previewed`.

One detail of `Trigger` needs care. Choosing "打印设计..." can make the ledger refill its menu, because the design test expects "新模板" to appear afterwards. The refill may well delete the very action that was just triggered. So the function returns immediately after `trigger()` and does not touch the action or continue the loop. The list being iterated is the copy that `actions()` returned, so a change of the menu does not invalidate the iteration either.

For the layout, `PrintMenuTexts` takes the titles and puts the fixed entries and separators around them. For the single title "标签" it yields "打印设计...", "-", "标签", "-", "打印标签...", which is exactly the list the edit menu test writes out now. For "设备卡片", "设备清单" and "新模板" it yields the seven texts the design test expects. The comparison remains an exact one of the whole list, so a missing separator or a wrong order still fails.

I considered deriving the titles from `m_titles` instead of passing them. That would shorten the calls a little more, but the expectation would then follow whatever the handlers do to that member, and the design test appends to it while its handler runs. Literal titles at each check keep the expected result independent of the recorded state and easy to read, so the titles stay arguments.

The remaining helpers are small. `DropDown` names the menu under the print button, and `GoTo` is the counterpart of `CurrentId`: it moves the ledger to an Id and returns what `Locate` returns, so the existing `QVERIFY` around it keeps its meaning. `DropDown` does not check the button for null. The first test already verifies the button and its menu explicitly, and I leave that test working on its own `button` variable so that this check comes before any use.

In the labels test the code of a row is read through `ValueAt`, `FieldByName` and `Index` in three places, once for the printed data set and twice for the ledger's rows. `CodeAt` serves both, since it takes the data set as a parameter. The printed codes are still collected from `d0` and the expected ones from `rows`, so the test still compares two separate data sets and does not end up checking a value against itself. The expected order also stays row 0 first, then row 2.

The comment in the first test that describes the expected order moves to `PrintMenuTexts`, because that is where the order is now written down. The wording of the other comments still fits the lines they stand above. The helpers live in the unnamed namespace beside `CurrentId`, so nothing outside this file is affected, and they need no header beyond the ones the present lines already rely on.

This needs no additional test function, because the existing tests exercise all of the helpers. What they have to keep pinning down is the exact menu list for two, three and one titles, the equality of drop-down and submenu after both are refilled, the codes of the selected rows, and the ledger's position after each command. The one intended difference in behaviour is on the failing path, where an absent entry becomes a reported failure.

@@ -37,11 +37,36 @@
     return texts;
 }
 
-// Finds an action by its exact text and returns nullptr when none matches.
-QAction* Entry(const QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions())
-        if (action->text() == text) return action;
-    return nullptr;
+// What a print menu with these titles lists: the design entry, a separator, the titles, another
+// separator, then the labels entry.
+QStringList PrintMenuTexts(const QStringList& titles) {
+    return QStringList{"打印设计...", "-"} + titles + QStringList{"-", "打印标签..."};
+}
+
+// Triggers the action with this exact text; false, with nothing triggered, when none matches.
+bool Trigger(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text) continue;
+        // The menu may be refilled by this, so the action is not touched afterwards.
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The menu under the ledger's print button.
+QMenu& DropDown(const TAssetListFrm& list) {
+    return *list.PrintButton()->menu();
+}
+
+// The Code in a row of the data set's view.
+QString CodeAt(const DataSet& rows, int row) {
+    return rows.ValueAt(row, rows.FieldByName(QStringLiteral("Code")).Index()).toString();
+}
+
+// Moves the ledger to the machine with this Id; false when it is not in the list.
+bool GoTo(TAssetListFrm& list, int id) {
+    return list.Assets().Query().Locate(QStringLiteral("Id"), id);
 }
 
 int CurrentId(TAssetListFrm& list) {
@@ -130,9 +155,7 @@
     QCOMPARE(button->parentWidget(), list.ToolBar());
     QCOMPARE(button->text(), QStringLiteral("打印"));
     QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
-    // Expected order: the design entry, a separator, the titles, another separator, then the
-    // labels entry.
-    QCOMPARE(Texts(*button->menu()), (QStringList{"打印设计...", "-", "设备卡片", "设备清单", "-", "打印标签..."}));
+    QCOMPARE(Texts(*button->menu()), PrintMenuTexts({"设备卡片", "设备清单"}));
     QVERIFY(!m_titleGroups.isEmpty());
     // Every titles request is expected to name group 1.
     for (int group : m_titleGroups) QCOMPARE(group, 1);
@@ -151,8 +174,8 @@
 void tst_PrintMenus::titlePreviewsOnTheLedgersRows() {
     TAssetListFrm list;
     DataSet& rows = list.Assets().Query();
-    QVERIFY(rows.Locate(QStringLiteral("Id"), 2));
-    Entry(*list.PrintButton()->menu(), QStringLiteral("设备清单"))->trigger();
+    QVERIFY(GoTo(list, 2));
+    QVERIFY(Trigger(DropDown(list), QStringLiteral("设备清单")));
     QCOMPARE(m_previewed.size(), 1);
     const auto& [id, declaration] = m_previewed.first();
     // 3 is the id of "设备清单" in m_titles.
@@ -167,19 +190,18 @@
 // 打印设计... opens the report list; templates added there show in the menu afterwards.
 void tst_PrintMenus::designOpensTheReportListAndRefreshes() {
     TAssetListFrm list;
-    QVERIFY(list.Assets().Query().Locate(QStringLiteral("Id"), 3));
+    QVERIFY(GoTo(list, 3));
     // This handler adds a template while "design" is open, so the menu has to be rebuilt
     // afterwards to show it.
     TPrinting::SetHandler([this](const TPrintDeclaration& declaration, QWidget*) {
         m_printed.append(declaration);
         m_titles.append({9, QStringLiteral("新模板")});
     });
-    Entry(*list.PrintButton()->menu(), QStringLiteral("打印设计..."))->trigger();
+    QVERIFY(Trigger(DropDown(list), QStringLiteral("打印设计...")));
     QCOMPARE(m_printed.size(), 1);
     QCOMPARE(m_printed.first().Group, 1);
     QCOMPARE(m_printed.first().DataSets, QList<DataSet*>{&list.Assets().Query()});
-    QCOMPARE(Texts(*list.PrintButton()->menu()),
-             (QStringList{"打印设计...", "-", "设备卡片", "设备清单", "新模板", "-", "打印标签..."}));
+    QCOMPARE(Texts(DropDown(list)), PrintMenuTexts({"设备卡片", "设备清单", "新模板"}));
     QCOMPARE(CurrentId(list), 3);
     QVERIFY(m_previewed.isEmpty());
 }
@@ -194,14 +216,14 @@
     // Emitting aboutToShow makes the submenu rebuild from the new m_titles, which now hold only
     // "标签" with id 4.
     Q_EMIT list.EditMenu()->aboutToShow();
-    QCOMPARE(Texts(*submenu), (QStringList{"打印设计...", "-", "标签", "-", "打印标签..."}));
-    Q_EMIT list.PrintButton()->menu()->aboutToShow();
+    QCOMPARE(Texts(*submenu), PrintMenuTexts({"标签"}));
+    Q_EMIT DropDown(list).aboutToShow();
     // The drop-down, rebuilt the same way, must list exactly what the submenu lists.
-    QCOMPARE(Texts(*list.PrintButton()->menu()), Texts(*submenu));
-    Entry(*submenu, QStringLiteral("标签"))->trigger();
+    QCOMPARE(Texts(DropDown(list)), Texts(*submenu));
+    QVERIFY(Trigger(*submenu, QStringLiteral("标签")));
     QCOMPARE(m_previewed.size(), 1);
     QCOMPARE(m_previewed.first().first, 4);
-    Entry(*submenu, QStringLiteral("打印设计..."))->trigger();
+    QVERIFY(Trigger(*submenu, QStringLiteral("打印设计...")));
     QCOMPARE(m_printed.size(), 1);
 }
 
@@ -214,7 +236,7 @@
         m_printed.append(declaration);
         const DataSet& d0 = *declaration.DataSets.first();
         for (int row = 0; row < d0.RecordCount(); ++row)
-            codes.append(d0.ValueAt(row, d0.FieldByName(QStringLiteral("Code")).Index()).toString());
+            codes.append(CodeAt(d0, row));
     });
     // MultiSelection makes each selectRow add to the selection. Rows are picked as 2 then 0, but
     // codes are expected in row order 0 then 2.
@@ -223,11 +245,10 @@
     list.Grid()->selectRow(2);
     list.Grid()->selectRow(0);
     const int current = CurrentId(list);
-    Entry(*list.PrintButton()->menu(), QStringLiteral("打印标签..."))->trigger();
+    QVERIFY(Trigger(DropDown(list), QStringLiteral("打印标签...")));
     QCOMPARE(m_printed.size(), 1);
     QCOMPARE(m_printed.first().Group, kAssetLabelGroup);
-    QCOMPARE(codes, (QStringList{rows.ValueAt(0, rows.FieldByName(QStringLiteral("Code")).Index()).toString(),
-                                 rows.ValueAt(2, rows.FieldByName(QStringLiteral("Code")).Index()).toString()}));
+    QCOMPARE(codes, (QStringList{CodeAt(rows, 0), CodeAt(rows, 2)}));
     QCOMPARE(CurrentId(list), current);
 }
 
@@ -244,8 +265,8 @@
                    {DBParam("Id", id), DBParam("EqiId", id == 6 ? 3 : 2)}, {xDBParam("Photo", bytes)});
     TAssetListFrm list;
     DataSet& rows = list.Assets().Query();
-    QVERIFY(rows.Locate(QStringLiteral("Id"), 1));
-    Entry(*list.PrintButton()->menu(), QStringLiteral("设备卡片"))->trigger();
+    QVERIFY(GoTo(list, 1));
+    QVERIFY(Trigger(DropDown(list), QStringLiteral("设备卡片")));
     QCOMPARE(m_previewed.size(), 1);
     const TPrintDeclaration& declaration = m_previewed.first().second;
     QVERIFY(declaration.RowPhoto);
